The code that builds chapter four's verb table is one nested loop. It adds up positions, creates objects, names and styles labels and picks row colours all at once. The fallback sizes and the limits between kinds of row are bare numbers in the middle of it, so a small change to the table's look means reading the whole loop. Please restructure the building and filling of the table so that the layout, label style, row colour and cell text rules can each be read and changed separately. Players must notice nothing: positions, object names, font sizes, colours and texts stay as they are.

BuildGrid currently does five jobs inside two nested loops. It keeps the running offsets `x` and `y`, instantiates the rows and cells, names each label after its display position, sets the label's font size and colours, and records the row's background in `rowColour`. Each job is simple, but they are interleaved. A reader who only wants to know why row 5 has a different background from row 4 has to get past all the others first.

The rules are also hard to find because they appear as bare numbers. The height of 60 and the width of 140 for rows and columns missing from `gridLayout` sit inside conditional expressions. The colour choice is a chain of three conditionals that tests `r < 3` and `r < 5`. The 3 is the number of header rows, which `VerbTable::kHeaderRows` already names with the same value, so the present code states that fact a second time without saying so.

I consider splitting BuildGrid into private methods, but that would mean new declarations in the class. None of the separate rules needs private state: each one depends only on a row or column index, a list from `gridLayout`, or a cell. Free functions in the unnamed namespace fit better, next to `CellLabel`, which already works that way. BuildGrid then keeps the part that does need the class, which is creating the objects and storing them in `verbsObj` and `rowColour`.

For the positions I introduce `GridTrack`, a start and a size, and `LayTracks`, which turns a list of sizes, a count, a fallback size and a gap into a list of tracks. Rows and columns follow the same arithmetic, so one function serves both. At the moment the column offsets are summed again for every row, although the result is the same each time. With the tracks computed before the loop, the loop body only reads them.

The sums have to stay identical, including the order of the float operations. Take an empty `columnWidth` and a gap of 4. Today `x` starts at 0, each width falls back to 140, and the first three cells land at 0, 144 and 288. `LayTracks` starts at 0 and adds size plus gap in the same way, so it gives starts of 0, 144 and 288, each with a size of 140. For a `rowHeight` that holds only 50, the rows start at 0, 54 and 118 both before and after, because the second row already falls back to 60.

The label rules move into `StyleCellLabel`. It sets the name made of row and column, takes the font size only when the row is listed in `rowFontSize`, and gives column 0 black text and the other columns white text with a black shadow. The name deserves care: code that handles a press on a cell probably reads the position back from it. Row 4, column 2 therefore has to stay "4_2", and I keep the comment explaining that the name is a display position and not a table row.

A label without a listed font size must keep the size it got from the template. The present code leaves `fontSize` alone in that case, and so does the new function. Likewise, column 0 does not touch `shadowColor` at all, now or later. Setting it to some default there would look harmless, but it could change how the first column is drawn, so I leave it out.

`RowBackground` replaces the chain of conditionals. Row 2 is below `kHeaderRows` and gets `kHeaderCell`. Rows 3 and 4 are below `kHeaderRows + kUpperVerbRows`, which is 5, and get `kUpperVerbCell`. Row 5 passes both tests and takes the colour of the first cell's Image, or white when that cell has no Image. These are the results that the comparisons with 3 and 5 give today, but the limits now say what they stand for.

One ordering constraint remains in BuildGrid: the background must be recorded before any text is shown. ShowCell paints an empty cell clear, so reading the colour from the Image later could return the clear colour and lose the row's own. I therefore keep the `push_back` at the end of each row's construction, together with a comment giving the reason. `rowColour` also grows by one entry per row, so BuildGrid is still meant to run once, and its comment now says that.

The lookup of a cell's Image is written out twice, once for the first cell of a row and once in ShowCell, both times with the same null test. `CellImage` takes over both, with the same tolerance that `CellLabel` has for labels: a null cell or a cell without an Image gives null. ShowCell then treats its label and its image in the same manner, and its painting rule stays as it is.

In ShowPage, the expression passed to ShowCell mixes two questions: whether the display row has a table row at all, and whether that table row has a text for this column. I separate them. ShowPage turns the answer of `TableRowAt` into a pointer that is null when there is no row, and `CellText` returns the text or an empty string. If a row's `sources` holds eight texts, column 7 shows its text and column 8 shows an empty one, exactly as now. A display row without a table row still gets empty texts in all its cells, so nothing from the previous page stays behind.

`CellText` returns the string by value. That costs nothing new, because the present conditional expression mixes a `std::string` with a string literal and so already produces a temporary copy for each cell. Returning a reference would need a static empty string to point at, which is more machinery than 63 short texts justify.

The objects themselves are created in the same order, under the same parents and with the same "Row" and "Cell" names. A cell is now stored in `verbsObj` just before it is positioned instead of just after. I do not expect anything to depend on that, since the positioning call is the only step between the two. The vector of cells is sized before the inner loop, as it is now, so the reference I hold to it stays valid while the cells are filled in.

Existing tests should pass without changes, because nothing they can observe moves. If I add a test, it should pin the values that this kind of restructuring is most likely to break: the offset of the third column with and without listed widths, the height of a row missing from the list, the label name in a verb row, and the backgrounds on both sides of the two limits, which means rows 2, 3, 4 and 5. A page turn that empties a cell and then fills it again would also confirm that the recorded row colour comes back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "effects/ruby_text.h"
 #include "engine/core/log.h"
@@ -47,6 +48,75 @@
     return child ? child->GetComponent<engine::Label>() : nullptr;
 }
 
+// The cell's background. Null for a null cell and for a cell without an Image.
+engine::Image* CellImage(engine::SceneObject* cell)
+{
+    return cell ? cell->GetComponent<engine::Image>() : nullptr;
+}
+
+// What a row or a column measures when gridLayout does not list it, in px.
+constexpr float kUnlistedRowHeight = 60;
+constexpr float kUnlistedColumnWidth = 140;
+
+// This many verb rows below the header rows take kUpperVerbCell; the rows after them keep the
+// colour of the cell template.
+constexpr size_t kUpperVerbRows = 2;
+
+// One row or one column of the verb grid, in px: where it starts and how long it is.
+struct GridTrack {
+    float start = 0;
+    float size = 0;
+};
+
+// Lays `count` tracks one after another; a track that `sizes` does not list gets `unlisted`.
+// Starts are running sums of size plus gap: with columns of 140 and a gap of 4, column 2 starts
+// at 288.
+std::vector<GridTrack> LayTracks(const std::vector<float>& sizes, size_t count, float unlisted, float gap)
+{
+    std::vector<GridTrack> tracks;
+    tracks.reserve(count);
+    float start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float size = i < sizes.size() ? sizes[i] : unlisted;
+        tracks.push_back({start, size});
+        start += size + gap;
+    }
+    return tracks;
+}
+
+// Name, font size and colours of the label at display row r, column c. A row missing from
+// rowFontSize keeps the template's size.
+void StyleCellLabel(engine::Label& label, size_t r, size_t c, const std::vector<int>& rowFontSize)
+{
+    // The name is the display position, "4_2" for row 4, column 2. It stays the same on every
+    // page, so it takes TableRowAt to get from it to a table row.
+    label.Object().SetName(std::to_string(r) + "_" + std::to_string(c));
+    if (r < rowFontSize.size()) label.fontSize = rowFontSize[r];
+    if (c == 0) {
+        label.color = engine::Color::Black();
+    } else {
+        label.color = engine::Color::White();
+        label.shadowColor = engine::Color::Black();
+    }
+}
+
+// Background of the filled cells in display row r. firstCell must still have the template's
+// colour, because the lower verb rows take theirs from it.
+engine::Color RowBackground(size_t r, engine::SceneObject* firstCell)
+{
+    if (r < VerbTable::kHeaderRows) return ChapterFour::kHeaderCell;
+    if (r < VerbTable::kHeaderRows + kUpperVerbRows) return ChapterFour::kUpperVerbCell;
+    const engine::Image* image = CellImage(firstCell);
+    return image ? image->color : engine::Color::White();
+}
+
+// Text of column c in a table row; empty for a null row and for a column the row does not have.
+std::string CellText(const VerbSources* row, size_t c)
+{
+    if (!row || c >= row->sources.size()) return "";
+    return row->sources[c];
+}
+
 // U+3000 is the full-width space of Japanese text, so an answer made of those alone counts as
 // blank too.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u3000'; }
@@ -102,9 +172,9 @@
     LoadTable(fiveVerbApplicationSource, fiveVerbApplicationExplain);
 }
 
-// Positions are running sums of size plus gap: with columns of 140 and a gap of 4, column 2 starts
-// at x = 288. Rows and columns that gridLayout does not list fall back to a height of 60 and a
-// width of 140.
+// Creates the grid's objects and keeps them in verbsObj. LayTracks decides where they go,
+// StyleCellLabel and RowBackground how they look. Meant to run once: rowColour grows by one
+// entry for each row.
 void ChapterFour::BuildGrid()
 {
     if (!verbsWidthTrans || !verbsWidthPanel || !verbsHeightPanel) {
@@ -114,38 +184,21 @@
     engine::Scene& scene = GetScene();
     if (verbsObj.size() < size_t(heightLimit)) verbsObj.resize(size_t(heightLimit));
     const GridLayout& g = gridLayout;
-    float y = 0;
-    for (size_t r = 0; r < size_t(heightLimit); ++r) {
-        const float h = r < g.rowHeight.size() ? g.rowHeight[r] : 60;
+    const std::vector<GridTrack> rows = LayTracks(g.rowHeight, size_t(heightLimit), kUnlistedRowHeight, g.gap);
+    const std::vector<GridTrack> columns = LayTracks(g.columnWidth, size_t(widthLimit), kUnlistedColumnWidth, g.gap);
+    for (size_t r = 0; r < rows.size(); ++r) {
         engine::SceneObject* row = scene.Instantiate(verbsHeightPanel, verbsWidthTrans, "Row" + std::to_string(r));
-        row->Transform().TopLeft(0, y, verbsWidthTrans->Transform().Size().x, h);
-        float x = 0;
-        verbsObj[r].widthObj.assign(size_t(widthLimit), nullptr);
-        for (size_t c = 0; c < size_t(widthLimit); ++c) {
-            const float w = c < g.columnWidth.size() ? g.columnWidth[c] : 140;
-            engine::SceneObject* cell = scene.Instantiate(verbsWidthPanel, row, "Cell" + std::to_string(c));
-            cell->Transform().TopLeft(x, 0, w, h);
-            verbsObj[r].widthObj[c] = cell;
-            if (engine::Label* label = CellLabel(cell)) {
-                // The name is the display position, "4_2" for row 4, column 2. It stays the same
-                // on every page, so it takes TableRowAt to get from it to a table row.
-                label->Object().SetName(std::to_string(r) + "_" + std::to_string(c));
-                if (r < g.rowFontSize.size()) label->fontSize = g.rowFontSize[r];
-                if (c == 0) {
-                    label->color = engine::Color::Black();
-                } else {
-                    label->color = engine::Color::White();
-                    label->shadowColor = engine::Color::Black();
-                }
-            }
-            x += w + g.gap;
+        row->Transform().TopLeft(0, rows[r].start, verbsWidthTrans->Transform().Size().x, rows[r].size);
+        std::vector<engine::SceneObject*>& cells = verbsObj[r].widthObj;
+        cells.assign(columns.size(), nullptr);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            cells[c] = scene.Instantiate(verbsWidthPanel, row, "Cell" + std::to_string(c));
+            cells[c]->Transform().TopLeft(columns[c].start, 0, columns[c].size, rows[r].size);
+            if (engine::Label* label = CellLabel(cells[c])) StyleCellLabel(*label, r, c, g.rowFontSize);
         }
-        // Header rows and the first two verb rows have their colours; the last two keep the cell's own.
-        engine::Image* image = verbsObj[r].widthObj[0] ? verbsObj[r].widthObj[0]->GetComponent<engine::Image>() : nullptr;
         // The colour is kept apart from the image because ShowCell paints empty cells clear;
         // without this copy a later page could not bring the row's colour back.
-        rowColour.push_back(r < 3 ? kHeaderCell : r < 5 ? kUpperVerbCell : image ? image->color : engine::Color::White());
-        y += h + g.gap;
+        rowColour.push_back(RowBackground(r, cells[0]));
     }
 }
 
@@ -178,8 +231,7 @@
     engine::SceneObject* cell = verbsObj[r].widthObj[c];
     if (engine::Label* label = CellLabel(cell)) label->SetText(text);
     // The background follows what the cell shows on this page.
-    if (engine::Image* image = cell ? cell->GetComponent<engine::Image>() : nullptr)
-        image->color = text.empty() ? engine::Color::Clear() : rowColour[r];
+    if (engine::Image* image = CellImage(cell)) image->color = text.empty() ? engine::Color::Clear() : rowColour[r];
 }
 
 void ChapterFour::ShowPage()
@@ -188,9 +240,8 @@
     // table row get empty texts, so nothing from the previous page lingers.
     for (size_t r = 0; r < verbsObj.size() && r < size_t(heightLimit) && r < rowColour.size(); ++r) {
         size_t row = 0;
-        const bool exists = TableRowAt(r, row);
-        for (size_t c = 0; c < size_t(widthLimit); ++c)
-            ShowCell(r, c, exists && c < chapterFourAppSource[row].sources.size() ? chapterFourAppSource[row].sources[c] : "");
+        const VerbSources* shown = TableRowAt(r, row) ? &chapterFourAppSource[row] : nullptr;
+        for (size_t c = 0; c < size_t(widthLimit); ++c) ShowCell(r, c, CellText(shown, c));
     }
     if (fiveVerbPageText) fiveVerbPageText->SetText(std::to_string(nowPage) + " / " + std::to_string(maxPage));
 }
